Several failures in the file store are reported badly or not at all. A failed read or write does not say at what position it stopped. A folder that cannot be flushed is described as a file. A failed hard link leaves its cause unclear. UnlinkIfSameFile treats an unreadable path as a missing one, ReadWholeFile returns a truncated file as if it were complete, and WriteAt can loop forever when no bytes are accepted. Please make these cases fail with an EFileError that says what went wrong, and keep the existing message texts recognisable, so that administrators can act on them.

The messages built here go to the user or the client, because EFileError carries the text meant for them. ThrowFileError produces the operation, the quoted path and the system's error text, which is enough when one call on one path fails. It is too little when the operation covers a range of bytes or two paths. In a few other places a failure never reaches ThrowFileError at all, and I consider those the more serious half of the work.

ReadAt and WriteAt loop over partial transfers and keep the progress in Done, but the error they throw drops that number. Suppose WriteAt gets 500 bytes at position 1000, the first pwrite takes 200 and the second fails with ENOSPC. The present message for a file /s/a is the write-error text, the path and "No space left on device". Nobody can tell from it whether the file was left untouched or holds part of the chunk.

With the change the same input gives the same text followed by "(позиция 1200, передано 200 из 500 байт)". The position is that of the failed call, so it is Pos plus Done and not the start of the range. I put the addition at the end, in parentheses, so that whatever looks for the familiar beginning of a message still finds it. ThrowFileError gets an optional Detail argument for this, and a call that passes none produces the text it produces today.

WriteAt has a second weakness. It handles N below zero and otherwise adds N to Done. If pwrite returns 0 for a non-empty request, Done does not move and the loop repeats the same call, possibly forever and possibly while an exclusive lock is held. A regular file should rarely do this, but a loop without progress is a poor way to find out. A zero result carries no errno, so I report it as EIO together with the position. ReadAt needs no such rule, because there a zero means the end of the file and already ends the loop.

SyncFile serves both files and folders today, since SyncFolder passes it an open folder. When fsync fails on a folder, the message therefore says that a file could not be written to disk and then quotes a folder path. I want the message to say "папку" in that case. The retry on EINTR should not be written twice, so it moves into a small function that returns 0 or the errno, in the same way as LockFile. SyncFile keeps its text, and a folder gets its own. The overload of SyncFolderUp that takes Known flushes its folder directly, so it has to use the folder version too.

ReadWholeFile takes the size, reads that many bytes and returns what ReadAt gives it. ReadAt is allowed to return less at the end of the file, which is right for a range but wrong for a function that promises the whole file. Take a file with a size of 100 that a foreign program cuts to 60 bytes before the read. The present code returns 60 bytes, and the caller cannot know that 40 are missing. The new code throws and says that 60 of 100 bytes were received.

The shared lock does not rule this out, because flock is advisory and does not bind programs outside the server. I keep the check in ReadWholeFile and leave the short result of ReadAt alone, since callers that read ranges may rely on it and its declaration says so. Growth after the size has been read is still not an error. The function returns the bytes that existed at that moment, as before.

In LinkReplacing the failing link names two paths, and the system's text often does not say which one is at fault. ENOENT fits a missing source as well as a missing target folder. I check the source with lstat, because link does not follow a symbolic link there either, and add "исходного файла нет" when it is absent. For EXDEV and EMLINK the system's text is hard for an administrator to act on, so a short explanation follows it. For other errors nothing is added.

There is also a subtle point about errno in that call. Today errno is read in the same argument list that concatenates the message with From, and C++ does not fix the order of those evaluations. An allocation could in principle change errno first. Saving it in a local variable before any string is built removes the doubt, and I do the same in the read and write loops, which now build longer texts.

When the rename fails, the temporary name is removed and the result of that unlink is ignored. Usually that is fine, but if the cleanup fails as well, a ".link" file stays behind without a word. The new message keeps the rename error as the main cause and mentions the remaining file with its own reason. ENOENT from the cleanup is excluded, since then nothing is left over. Throwing the cleanup error instead would hide the real failure.

UnlinkIfSameFile returns false whenever either stat fails. Its declaration promises false for different files or a missing one, and a permission error, an I/O error or a symbolic link loop is neither. For example, if Old is a link that points to itself, stat fails with ELOOP and the function returns false, as if there were nothing to remove. With the change it throws and names Old. ENOENT and ENOTDIR still count as missing and still give false, and New is still examined only when Old is found.

This change is noticeable to a caller, so I have weighed it. OrdexTree.cpp calls UnlinkIfSameFile without using the result, so a false that really means an I/O error simply disappears there today. The function already throws when the unlink itself fails, so an EFileError from it is nothing new in kind. How the folder move deals with an exception at that point probably deserves a check, but silence is the worse default.

I considered putting the detail into a subclass of EFileError with fields for the position and the count. That would need a declaration in a header, and the client receives only the message and the class name anyway. Extending the text is enough and keeps the class name stable. The comment at the top also needs adjusting, because the truncated read has no system error text to quote.

Tests can reach most of this without special privileges. Writing to /dev/full should give ENOSPC with position 0 and 0 bytes transferred. LinkReplacing from a missing file should mention the missing source, and a target that is an existing directory should fail in the rename and leave no temporary file. A self-referencing symbolic link should make UnlinkIfSameFile throw, while a plain missing path should still return false. The truncated read and the zero-byte write need a race or an unusual device, so I would rely on review for those two.

@@ -5,7 +5,9 @@
  * the lock. Writers either open with OpenForWriting and wrap each chunk in a TExclusiveLock, or
  * use OpenExclusive, which keeps the lock until the handle closes. Content counts as durable after
  * SyncFile, and its folders after SyncFolderUp, which records flushed folders in TSyncedFolders.
- * Every failure throws EFileError with the path and the system's error text.
+ * A failure throws EFileError with the path and, when a system call reported it, the system's error
+ * text. Failed reads and writes also name the position they stopped at, and a failed link or
+ * rename says what the system's text leaves open.
  */
 #include "docservice/OrdexFileIO.h"
 
@@ -33,8 +35,52 @@
 
 std::string SysText(int Err) { return std::strerror(Err); }
 
-[[noreturn]] void ThrowFileError(const std::string& What, const std::string& Path, int Err) {
-  throw EFileError(What + " \"" + Path + "\": " + SysText(Err));
+// Detail, when given, follows the system's error text in parentheses; the text before it is the
+// same with and without one.
+[[noreturn]] void ThrowFileError(const std::string& What, const std::string& Path, int Err,
+                                 const std::string& Detail = std::string()) {
+  std::string Message = What + " \"" + Path + "\": " + SysText(Err);
+  if (!Detail.empty()) Message += " (" + Detail + ")";
+  throw EFileError(Message);
+}
+
+// For a read or write of Count bytes at Pos that failed after Done of them: adds the position of
+// the failed call and the progress made before it.
+[[noreturn]] void ThrowRangeError(const std::string& What, const std::string& Path, int Err, std::int64_t Pos,
+                                  std::size_t Done, std::size_t Count) {
+  const std::int64_t FailedAt = Pos + static_cast<std::int64_t>(Done);
+  ThrowFileError(What, Path, Err,
+                 "позиция " + std::to_string(FailedAt) + ", передано " + std::to_string(Done) + " из " +
+                     std::to_string(Count) + " байт");
+}
+
+// stat() of Path: true with St filled in, false when the path names nothing. Any other error does
+// not tell whether the file is there, so it is thrown instead of being taken for a missing file.
+bool StatExisting(const std::string& Path, struct stat& St) {
+  if (::stat(Path.c_str(), &St) == 0) return true;
+  const int Err = errno;
+  if (Err == ENOENT || Err == ENOTDIR) return false;
+  ThrowFileError("Не удалось проверить файл", Path, Err);
+}
+
+// Says what the system's text for a failed link() leaves open: ENOENT fits either path, and the
+// texts of EXDEV and EMLINK do not explain the limit that was met. Empty when there is nothing to
+// add.
+std::string LinkDetail(const std::string& From, int Err) {
+  if (Err == EXDEV) return "оба имени должны быть в одной смонтированной файловой системе";
+  if (Err == EMLINK) return "достигнуто предельное число имён исходного файла";
+  struct stat St {};
+  // lstat, because link() does not follow a symbolic link at From either.
+  if (Err == ENOENT && ::lstat(From.c_str(), &St) != 0 && errno == ENOENT) return "исходного файла нет";
+  return std::string();
+}
+
+// fsync() retried on EINTR; returns 0 or the errno.
+int SyncFd(int Fd) {
+  while (::fsync(Fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // flock() retried on EINTR; returns 0 or the errno.
@@ -133,8 +179,9 @@
   while (Done < Count) {
     const ssize_t N = ::pread(File.Fd(), Buffer.data() + Done, Count - Done, static_cast<off_t>(Pos + static_cast<std::int64_t>(Done)));
     if (N < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError("Ошибка чтения файла", File.Path(), errno);
+      const int Err = errno;
+      if (Err == EINTR) continue;
+      ThrowRangeError("Ошибка чтения файла", File.Path(), Err, Pos, Done, Count);
     }
     if (N == 0) break;  // end of file
     Done += static_cast<std::size_t>(N);
@@ -148,17 +195,20 @@
   while (Done < Bytes.size()) {
     const ssize_t N = ::pwrite(File.Fd(), Bytes.data() + Done, Bytes.size() - Done, static_cast<off_t>(Pos + static_cast<std::int64_t>(Done)));
     if (N < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError("Ошибка записи файла", File.Path(), errno);
+      const int Err = errno;
+      if (Err == EINTR) continue;
+      ThrowRangeError("Ошибка записи файла", File.Path(), Err, Pos, Done, Bytes.size());
     }
+    // Nothing was taken and no errno is set. Repeating the call might never make progress, so this
+    // is reported as an input/output error.
+    if (N == 0) ThrowRangeError("Ошибка записи файла", File.Path(), EIO, Pos, Done, Bytes.size());
     Done += static_cast<std::size_t>(N);
   }
 }
 
 void SyncFile(const TFileHandle& File) {
-  while (::fsync(File.Fd()) != 0) {
-    if (errno != EINTR) ThrowFileError("Не удалось записать файл на диск", File.Path(), errno);
-  }
+  if (const int Err = SyncFd(File.Fd()); Err != 0)
+    ThrowFileError("Не удалось записать файл на диск", File.Path(), Err);
 }
 
 // For example, with 4096-byte pages, From 5000 and To 9000 become 4096 and 8192; writeback starts
@@ -184,9 +234,15 @@
   return Folder;
 }
 
+// SyncFile for an open folder, with a message that calls it a folder.
+void FlushFolder(const TFileHandle& Folder) {
+  if (const int Err = SyncFd(Folder.Fd()); Err != 0)
+    ThrowFileError("Не удалось записать папку на диск", Folder.Path(), Err);
+}
+
 }  // namespace
 
-void SyncFolder(const std::string& Path) { SyncFile(OpenFolder(Path)); }
+void SyncFolder(const std::string& Path) { FlushFolder(OpenFolder(Path)); }
 
 // Levels counts the folders above Path: Levels 1 syncs Path and its parent. The loop also stops
 // when a relative path runs out of parents.
@@ -199,7 +255,7 @@
 // inode as well as by name, is not already recorded.
 void SyncFolderUp(const std::string& Path, int Levels, TSyncedFolders& Known) {
   const TFileHandle Folder = OpenFolder(Path);
-  SyncFile(Folder);
+  FlushFolder(Folder);
   struct stat St {};
   if (::fstat(Folder.Fd(), &St) != 0) ThrowFileError("Не удалось прочитать папку", Path, errno);
   if (Known.Contains(Path, St.st_dev, St.st_ino)) return;
@@ -210,12 +266,18 @@
   Known.Add(Path, St.st_dev, St.st_ino);
 }
 
-// The size is read once under the shared lock. A file that shrinks before the read yields fewer
-// bytes, and growth after the fstat is not read.
+// The size is read once under the shared lock, and growth after the fstat is not read. The lock is
+// advisory, so a program outside the server can still shrink the file before the read; what is
+// left of it is then refused instead of being returned as the whole file.
 std::string ReadWholeFile(const std::string& Path) {
   const TFileHandle File = OpenShared(Path);
-  const std::int64_t Size = FileSize(File);
-  return ReadAt(File, 0, static_cast<std::size_t>(Size));
+  const std::size_t Size = static_cast<std::size_t>(FileSize(File));
+  std::string Bytes = ReadAt(File, 0, Size);
+  if (Bytes.size() < Size) {
+    throw EFileError("Не удалось прочитать файл целиком \"" + Path + "\": получено " +
+                     std::to_string(Bytes.size()) + " из " + std::to_string(Size) + " байт");
+  }
+  return Bytes;
 }
 
 // The link is made under To + ".link" and renamed over To, so To names either the old file or the
@@ -227,21 +289,28 @@
   const std::string Temp = To + ".link";
   // A temporary file left by an earlier failed call would make link fail with EEXIST.
   if (::unlink(Temp.c_str()) != 0 && errno != ENOENT) ThrowFileError("Не удалось удалить файл", Temp, errno);
-  if (::link(From.c_str(), Temp.c_str()) != 0)
-    ThrowFileError("Не удалось связать файл \"" + From + "\" с", Temp, errno);
+  if (::link(From.c_str(), Temp.c_str()) != 0) {
+    // errno is saved before building the message can overwrite it.
+    const int Err = errno;
+    ThrowFileError("Не удалось связать файл \"" + From + "\" с", Temp, Err, LinkDetail(From, Err));
+  }
   if (::rename(Temp.c_str(), To.c_str()) != 0) {
     // errno is saved before the cleanup unlink can overwrite it.
     const int Err = errno;
-    ::unlink(Temp.c_str());
-    ThrowFileError("Не удалось переименовать файл \"" + Temp + "\" в", To, Err);
+    // The rename stays the reported cause; a temporary file that cannot be removed is mentioned
+    // after it.
+    std::string Detail;
+    if (::unlink(Temp.c_str()) != 0 && errno != ENOENT) Detail = "временный файл остался: " + SysText(errno);
+    ThrowFileError("Не удалось переименовать файл \"" + Temp + "\" в", To, Err, Detail);
   }
 }
 
 // Old is removed only when both paths name the same inode, for example after LinkReplacing made
-// New a second name for it. A missing path or a different file returns false.
+// New a second name for it. A missing path or a different file returns false; a path that cannot
+// be examined for another reason throws.
 bool UnlinkIfSameFile(const std::string& Old, const std::string& New) {
   struct stat A {}, B {};
-  if (::stat(Old.c_str(), &A) != 0 || ::stat(New.c_str(), &B) != 0) return false;
+  if (!StatExisting(Old, A) || !StatExisting(New, B)) return false;
   if (A.st_dev != B.st_dev || A.st_ino != B.st_ino) return false;
   if (::unlink(Old.c_str()) != 0) ThrowFileError("Не удалось удалить файл", Old, errno);
   return true;
